The page has no say in how long the updater waits. A check gives each configured endpoint a fixed 30 seconds, so several dead endpoints keep the user waiting for minutes. A release transfer is fixed at 30 minutes, which a large release on a slow line cannot meet.

Let "check", "download" and "download_and_install" accept an optional "timeout" in milliseconds. For a check it covers the whole run, and a hanging endpoint must not use up the time of those after it. For the other two it covers the transfer. Refuse zero as an invalid argument. Calls without "timeout" keep today's limits.

The two time limits are literals inside the calls to `up::fetch`. The check passes `30s` for every endpoint in its loop, and the release transfer passes `30min`. `invoke` reads no argument for a check, and for a download it reads only `rid` and `onEvent`. A page that sends a "timeout" today therefore has it ignored.

For a check, the limit applies per endpoint and not to the call. The loop moves on after a failed fetch, so three endpoints that accept a connection and then say nothing can cost up to 90 seconds before the page gets its answer. That may be fine for a background check at start-up. It is poor for a button that somebody has just pressed.

For a download, the fixed value is wrong in the other direction. `kDownloadLimit` allows 256 MiB. At 100 KiB per second, 30 minutes carry about 176 MiB, so a 200 MiB release, which needs about 34 minutes, cannot arrive on such a line. Trying again does not help, because the next attempt has the same limit.

I do not want to just pick larger or smaller constants, since the right value depends on what the page is doing. A configuration setting would be the other obvious place. However, it would be one value for both the silent check and the one the user waits for, and it would need parsing outside this plugin. An optional argument fits the way `onEvent` already works, and it needs no new operation, so the permissions for the existing operations should be enough.

The argument is a `u32` in milliseconds, read with `opt_u32`, which treats an absent key and a null alike. I refuse zero through `a.fail`, the same route that a bad event name takes. Passing zero on would be risky, because some HTTP clients read a zero time-out as no limit at all. I would rather not depend on what `fetch` does with it. The read happens in `invoke` before the task is spawned, so a bad value never starts any network work.

For a check, the page's number has to mean the whole check, because the page cannot know how many endpoints are configured. The simplest version would be a deadline where each endpoint gets all the time that is left. That breaks the fallback: one hanging endpoint at the front takes everything, and the healthy one behind it is never asked. So I divide the remaining time by the number of endpoints not yet asked, and I recompute this before each request.

Take a timeout of 9000 with three endpoints. Today the value is ignored and each endpoint may take 30 seconds. With the new rule the first endpoint gets about 3000 ms. If it hangs, about 6000 ms remain for two endpoints, so the second again gets about 3000 ms. If the first instead refuses the connection at once, nearly 9000 ms remain and the second gets about 4500 ms. Time that a fast failure does not use passes on to the later endpoints.

Rounding needs care at the small end. Right after the start, a 1 ms budget has slightly less than 1 ms left, and truncation would turn that into zero before any request is made. I therefore round the remainder up with `std::chrono::ceil`. The share can also become zero by integer division, for example 1 ms among two endpoints, so a share has a floor of 1 ms. In that example the first endpoint gets 1 ms, and the second is probably not asked at all, because the deadline has passed by then.

When the deadline passes with endpoints still unasked, the check answers with an error saying that it ran out of time, followed by the latest failure if there is one. I do not reuse the text about no endpoint giving a usable release, since that would suggest that all of them had been tried. The clock starts when the task runs and not in `invoke`, so a wait for a free network thread is not charged to the endpoints. If the last endpoint itself times out, the loop ends as before and the existing message applies.

Without the argument there is no deadline, and every endpoint gets `kEndpointTimeout`, which is the same 30 seconds. I keep that as a separate case and do not express it as a total of 30 seconds times the number of endpoints. With such a total, later endpoints would inherit unused time and could wait longer than they do today.

The download is simpler, because there is only one request. The page's value replaces 30 minutes in the `Fetch` argument and can be shorter or longer. A value of 7200000 gives the 200 MiB example two hours, whereas today it ends after 30 minutes whatever the page sends. The limit covers the transfer alone; the signature check and the installation are not timed. I expect `fetch` to apply its timeout to the complete request and not to idle gaps, but that still has to be checked, because the arithmetic for slow lines rests on it.

`run` already takes seven parameters, and the event name is merely passed through it to `fetch_update`. I put the event name and the time limit together in a small `Transfer` struct, whose default limit is the 30 minutes. That leaves the parameter count of both functions as it is. For a plain "install" neither value is read from the arguments, just as `onEvent` is not read there now, so a "timeout" sent with it has no effect.

Callers that send nothing new should notice nothing. The order of checks in the download branch also stays: an unknown `rid` is answered first, then the event name is validated, and after that the timeout is read. Any page that happens to send a positive "timeout" already will now have it honoured, which is the point of the work.

A test should pin down both halves. For the check, I would put an endpoint that accepts and never answers in front of a healthy one, pass a timeout of a few seconds, and expect the healthy release within that time. A second case with silent endpoints alone should fail close to the requested total and not after 30 seconds each. For the download, a server that stalls in the middle of the body should produce an error soon after a short timeout, and a later "download" on the same `rid` should be accepted again. Finally, zero should be rejected for "check", "download" and "download_and_install", while null should behave like an absent key.

@@ -32,6 +32,10 @@
 constexpr std::size_t kDownloadLimit = 256u << 20;
 constexpr std::size_t kProgressBytes = 64u << 10;
 constexpr auto kProgressEvery = 100ms;
+// The time limits that hold while the page names none: for each endpoint of a check, and for the
+// transfer of a release.
+constexpr std::chrono::milliseconds kEndpointTimeout = 30s;
+constexpr std::chrono::milliseconds kDownloadTimeout = 30min;
 
 // One update offered to the page, held under a resource id.
 struct PendingUpdate final : Resource {
@@ -63,6 +67,50 @@
       return false;
   return true;
 }
+
+// The page's optional "timeout" argument, in milliseconds; none when it is absent or null. For
+// "check" it covers all endpoints together, for a download the transfer of the release. Zero is
+// refused, because it leaves no time for any request.
+std::optional<std::chrono::milliseconds> timeout_arg(const Args& a) {
+  auto ms = a.opt_u32("timeout");
+  if (!ms) return std::nullopt;
+  if (*ms == 0) a.fail("timeout", "must be at least 1 millisecond");
+  return std::chrono::milliseconds(*ms);
+}
+
+// What the page asked of a download: where its events go and how long the transfer may take.
+struct Transfer {
+  std::optional<std::string> event;
+  std::chrono::milliseconds timeout = kDownloadTimeout;
+};
+
+// Shares the time of one check among its endpoints. With a total from the page, each endpoint gets
+// an equal part of what is left when its turn comes: one that hangs cannot use up the time of those
+// after it, and one that fails at once leaves them its part. With no total, each endpoint has
+// kEndpointTimeout for itself.
+class CheckBudget {
+ public:
+  CheckBudget(std::optional<std::chrono::milliseconds> total, std::size_t endpoints)
+      : waiting_(static_cast<std::int64_t>(endpoints)) {
+    if (total) deadline_ = std::chrono::steady_clock::now() + *total;
+  }
+
+  // The limit for the next endpoint, or none when the time is spent. Call it once per endpoint.
+  std::optional<std::chrono::milliseconds> next() {
+    auto sharers = waiting_--;
+    if (!deadline_) return kEndpointTimeout;
+    // Rounded up, so that a total of 1 ms still allows a first request.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    if (rest <= 0ms) return std::nullopt;
+    std::chrono::milliseconds share = rest / sharers;
+    // The division may give 0, which is no usable limit for a request.
+    return share > 0ms ? share : 1ms;
+  }
+
+ private:
+  std::int64_t waiting_;  // endpoints not asked yet
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Holds what initialize read and turns page calls into background tasks. "check" registers a
 // PendingUpdate and answers with its id; "download" and "install" come back with that id and meet
@@ -107,7 +155,8 @@
       // Copied into locals so that the task captures values and not the plugin.
       auto settings = settings_;
       auto current = current_;
-      rt::spawn_network([call, settings, current] { check(call, settings, current); });
+      auto timeout = timeout_arg(a);
+      rt::spawn_network([call, settings, current, timeout] { check(call, settings, current, timeout); });
       return true;
     }
     if (op == "download" || op == "download_and_install" || op == "install") {
@@ -116,10 +165,12 @@
       // An id that names no PendingUpdate is answered here, before a task starts. The comma
       // expression sends the error and still returns true, since the operation itself is known.
       if (!update) return call->err_text("update handle " + std::to_string(rid) + " is invalid"), true;
-      std::optional<std::string> event;
+      // A plain "install" transfers nothing, so it reads neither of the two arguments.
+      Transfer transfer;
       if (op != "install") {
-        event = a.opt_text("onEvent");
-        if (event && !event_name_ok(*event)) a.fail("onEvent", "not a usable event name");
+        transfer.event = a.opt_text("onEvent");
+        if (transfer.event && !event_name_ok(*transfer.event)) a.fail("onEvent", "not a usable event name");
+        if (auto timeout = timeout_arg(a)) transfer.timeout = *timeout;
       }
       // "download" gives true and false, "install" gives false and true, and
       // "download_and_install" gives true for both.
@@ -128,7 +179,7 @@
       auto* app = app_;
       // The captured shared pointer keeps the update alive until the task ends, even if the page's
       // handle goes away first. The app is held by plain pointer and must outlive the task.
-      rt::spawn_network([=] { run(call, *app, settings, update, event, download, install); });
+      rt::spawn_network([=] { run(call, *app, settings, update, transfer, download, install); });
       return true;
     }
     return false;
@@ -137,16 +188,23 @@
  private:
   // Asks the endpoints in order and stops at the first usable manifest, even when its release is
   // not newer. A failed fetch or an unreadable manifest moves on to the next endpoint; a version
-  // comparison that fails ends the check with an error.
-  static void check(const CallPtr& call, const up::Settings& settings, const std::string& current) {
+  // comparison that fails ends the check with an error, and so does the end of the page's time
+  // while endpoints are still waiting to be asked.
+  static void check(const CallPtr& call, const up::Settings& settings, const std::string& current,
+                    std::optional<std::chrono::milliseconds> timeout) {
     // Runs before any request: one refused endpoint fails the whole check, even if others in the
     // list are fine.
     if (auto st = up::check_endpoints(settings); !st) return call->err_text(st.message());
     // Keeps the latest failure alone, so the final error names the last endpoint's reason and not
     // the earlier ones.
     std::string last;
+    // The clock starts here and not in invoke, so a wait for a free network thread does not count.
+    CheckBudget budget(timeout, settings.endpoints.size());
     for (const auto& endpoint : settings.endpoints) {
-      auto got = up::fetch(endpoint, {settings.ca_file, 30s, kManifestLimit});
+      auto limit = budget.next();
+      if (!limit)
+        return call->err_text("the update check ran out of time" + (last.empty() ? std::string() : ": " + last));
+      auto got = up::fetch(endpoint, {settings.ca_file, *limit, kManifestLimit});
       if (!got) {
         last = got.message();
         continue;  // the next endpoint may answer
@@ -178,8 +236,7 @@
   }
 
   static void run(const CallPtr& call, AppHandle& app, const up::Settings& settings,
-                  const std::shared_ptr<PendingUpdate>& update, const std::optional<std::string>& event, bool download,
-                  bool install) {
+                  const std::shared_ptr<PendingUpdate>& update, const Transfer& transfer, bool download, bool install) {
     {
       std::lock_guard lock(update->mu);
       // This return must not go through done: busy belongs to the other call, and clearing it here
@@ -200,7 +257,7 @@
         call->err_text(st.message());
     };
     if (download) {
-      auto bytes = fetch_update(app, settings, update->release, event);
+      auto bytes = fetch_update(app, settings, update->release, transfer);
       if (!bytes) return done(bytes.error());
       // Taken after the download, so the mutex is not held during the transfer. The block also has
       // to end before the install step, which locks the same non-recursive mutex again. A failed
@@ -228,13 +285,13 @@
 
   // The verified bytes; nothing is kept when the signature does not hold.
   static Result<std::string> fetch_update(AppHandle& app, const up::Settings& settings, const up::Release& release,
-                                          const std::optional<std::string>& event) {
+                                          const Transfer& transfer) {
     // rfind with position 0 is a prefix test. The address comes from the manifest, so
     // check_endpoints has not covered it.
     if (release.url.rfind("https://", 0) != 0)
       return Error{"the update download address must use https: " + release.url};
     auto emit = [&](const Json& payload) {
-      if (event) app.emit(*event, payload);
+      if (transfer.event) app.emit(*transfer.event, payload);
     };
     std::size_t pending = 0;
     auto last = std::chrono::steady_clock::now();
@@ -248,7 +305,7 @@
       last = std::chrono::steady_clock::now();
     };
     auto got = up::fetch(
-        release.url, {settings.ca_file, 30min, kDownloadLimit},
+        release.url, {settings.ca_file, transfer.timeout, kDownloadLimit},
         [&](std::optional<std::uint64_t> length) {
           emit({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
         },
